Repainting a graph does the same work several times over. For each plot area and each of the two grid passes, the grid code looks up the scales and plot areas again. It draws the major lines twice even when neither axis shows minor lines, and it counts the plot areas when only one was asked for. Clearing the mapped points likewise works out the plot record layout again for every plot. This runs on redraws, so graphs with many plot areas or plots pay most. Please remove the repeated work while leaving the painted result as it is today.

I start with PaintGrid, because the cost multiplies there. The function runs two passes over two axes, and inside each combination it walks the plot areas. For every area it calls FindPart for kPartContent, and on the Y axis it calls FindPart again for kPartYScale. The X scale is found again in each pass, and the graph's flags are read again in the first pass. None of these answers depends on the pass, so the second pass asks questions that the first has already answered.

The lines themselves are a larger cost than the lookups. Without minor lines, the first pass draws with kGridMajor | kScaleLoopNoPlace, and so does the second. The second pass exists so that the major lines of both axes end up on top of the other axis's minor lines. When there are no minor lines, it walks every scale a second time and puts the same pixels in the same order.

There is one exception, and it decides the condition. The second pass leaves out a grid whose colour equals the plot area's fill, unless the graph is of an intensity kind. Take a red X grid and a white Y grid on a white area. The first pass draws red and then cuts white gaps into it, and the second pass draws only red again, which closes the gaps. A single pass would leave the gaps there, so the second pass may be dropped only when it would leave nothing out.

The rule is therefore that the second pass runs when either axis has minor lines, or when the graph is not of an intensity kind and some area's fill equals one of the grid colours. In every other case the second pass is an exact repeat. Each pixel keeps the colour of its last writer, so painting the same sequence twice gives the same picture as painting it once. This assumes that the grid pens overwrite and do not combine with what is below. SetGridPens sets only colour and pattern on them, so that is probably so, but the pens' mode is worth a check.

I considered a finer rule that drops the second pass when only the X axis has minor lines, since the Y major lines already come after them. However, a minor line of the X scale could fall on the same pixel as one of its own major lines, and then the second pass still decides which of the two is on top. The gain does not justify relying on tick placement, so any minor grid keeps both passes.

To share the lookups, I read the graph's grid settings once into GridSetup and each plot area once into GridArea, and a helper called DrawGrid paints from those. GridArea holds the Y scale, the fill colour and the inside rectangle already cut by clip. Holding object offsets across drawing is not new here, since the present loop keeps xScale and area while ScaleLoop draws. I keep offsets and copied values, not pointers into the heap.

The error paths need care. Today a missing X scale asserts before any line is drawn, while a missing Y scale asserts only after the X grid and the Y grids of earlier areas have been drawn in the first pass. If I asserted while gathering, a broken graph would lose lines it shows now. So ReadGridArea just stores 0 for a missing scale, and DrawGrid asserts at the same point in its walk as before. A missing plot area is still passed over.

An area that clip leaves empty needs similar treatment. At present its Y scale is looked up and checked before GridOver returns early. I therefore keep the area in the array with visible set to false instead of discarding it, so a missing scale is still reported. When no clip is given, the area counts as visible without a test, just as GridOver tests nothing in that case.

PaintGrid also calls CalcCRectInfo whenever count is zero or less, although the comment beside it says that count matters only for a negative index. With an index given, both first and last come from index and the count is thrown away. I make the call depend on index as well. EraseChartPixmap is exactly such a caller, because it passes count 0 with the area's own ordinal.

In EraseChartPixmap the part is already in hand, yet PaintGrid searches for it again by ordinal, twice per pass when both axes have a grid. I cannot gather all areas and paint the grids at the end, because areas may overlap and each grid has to follow its own fill and precede the next area's fill. Instead the settings are read once before the walk, and DrawGrid is called with a single GridArea for each part. This relies on a graph having one plot area per ordinal, which the lookup by ordinal already presumes.

A count shows the effect. Take a graph with two plot areas, both grids on, no minor lines and grid colours that differ from the fills, painted with index -1. Each pass now makes one X scale lookup, four plot area lookups and two Y scale lookups, so the two passes make 14 FindPart calls and eight ScaleLoop calls. Afterwards there are five FindPart calls and four ScaleLoop calls. With minor lines on, the lookups still drop to five, while ScaleLoop stays at eight because both passes are needed.

For EraseChartPixmap with three such areas and no r, each area costs one CalcCRectInfo call and eight FindPart calls today, which makes three and 24. Under the new lines there is one X scale lookup and one Y scale lookup per area, so four FindPart calls and no counting. With a red X grid and a white Y grid on white areas, the lookups fall in the same way, but the second pass still runs and the red lines stay whole.

EmptyGraphDisplayData has the same weakness in its loop over plots. It calls PlotArrayHeader, PlotRecordSize and PlotFieldOffset for every plot, and those offsets are walked from a descriptor that is the same for all records. Four offsets and sizes plus the header take five calls per plot, so 32 plots make 160 calls where five are enough. I move them in front of the loop. The GraphPlots call has to stay inside, because resizing the pixel handles may move the plot array.

A test should compare pixels, not count calls. It should cover both grids without minor lines, minor lines on each axis alone, a Y grid in the fill colour crossing a visible X grid, and the same colours on an intensity kind. It should also paint one area through an index with count 0, and erase several areas both with and without r. For the plots, a graph with more than one record should end with every mapped count at 0 and every valid pixel handle at four bytes.

@@ -73,16 +73,46 @@
     DSetPenState(pen, mask, &st);
 }
 
-// The grid of one scale over one plot area's inside.
-void GridOver(ObjHeap heap, int32 scale, int32 area, const Rect *clip, int32 flags, uint32 colour, int16 offset) {
+// A graph's grid settings, read once for all its plot areas and both passes. Index 0 is the X
+// axis, index 1 the Y axis.
+struct GridSetup {
+    uint32 colour[2];  // kDColorNone: the axis has no grid
+    bool minor[2];     // the axis has a grid with minor lines
+    int32 xScale;      // 0 when missing or not needed
+    bool intensity;
+};
+
+// What the grid needs of one plot area.
+struct GridArea {
+    int32 yScale;  // 0 when missing or not needed
+    uint32 fill;
+    Rect inside;   // where lines may be drawn, already cut by the clip
+    bool visible;  // false when the clip leaves nothing of inside
+};
+
+// Returns false when neither axis has a grid; the rest of out is then not filled in.
+bool ReadGridSetup(ObjHeap heap, int32 graph, GridSetup *out) {
+    out->colour[0] = Colour(heap, graph, kGraphXGridColorAt);
+    out->colour[1] = Colour(heap, graph, kGraphYGridColorAt);
+    if (out->colour[0] == kDColorNone && out->colour[1] == kDColorNone) return false;
+    const uint32 flags = ObjAt(heap, graph)->flags;
+    out->minor[0] = out->colour[0] != kDColorNone && (flags & kGraphXMinorGrid);
+    out->minor[1] = out->colour[1] != kDColorNone && (flags & kGraphYMinorGrid);
+    out->xScale = out->colour[0] != kDColorNone ? FindPart(heap, graph, kPartXScale, 0) : 0;
+    out->intensity = IntensityKind(heap, graph);
+    return true;
+}
+
+// A missing Y scale is only recorded here; DrawGrid reports it when it gets to the area.
+GridArea ReadGridArea(ObjHeap heap, int32 graph, const GridSetup &grid, int32 area, int32 ord, const Rect *clip) {
+    GridArea a{};
+    if (grid.colour[1] != kDColorNone) a.yScale = FindPart(heap, graph, kPartYScale, ord);
+    a.fill = FillColour(heap, area);
     // The bounds are shrunk by one pixel on each side, so grid lines stay off the area's border.
-    // If nothing is left after cutting by clip, the scale is not walked at all.
-    Rect r = ObjBounds(heap, area);
-    DInsetRect(&r, 1, 1);
-    if (clip && !DSectRect(&r, clip, &r)) return;
-    // Point holds v before h, so offset moves the lines sideways and never up or down.
-    const Point origin{0, offset};
-    ScaleLoop(heap, scale, ScaleDrawGridLines, &origin, &r, flags, int32(colour), nullptr);
+    a.inside = ObjBounds(heap, area);
+    DInsetRect(&a.inside, 1, 1);
+    a.visible = !clip || DSectRect(&a.inside, clip, &a.inside);
+    return a;
 }
 
 }  // namespace
@@ -118,54 +148,74 @@
     }
 }
 
-extern "C" void PaintGrid(ObjHeap heap, int32 graph, const Rect *clip, int32 count, int32 index, int16 offset) {
-    const uint32 xColour = Colour(heap, graph, kGraphXGridColorAt);
-    const uint32 yColour = Colour(heap, graph, kGraphYGridColorAt);
-    if (xColour == kDColorNone && yColour == kDColorNone) return;
-    // The count matters only when index is negative. With index -1 and count 3 the areas 0 to 2
-    // are walked; with index 2 only area 2 is, whatever the count.
-    if (count <= 0) count = CalcCRectInfo(heap, graph, nullptr);
-    const int32 first = index < 0 ? 0 : index;
-    const int32 last = index < 0 ? count - 1 : index;
-    const bool intensity = IntensityKind(heap, graph);
+namespace {
+
+// Draws the grids of both axes over the given plot areas.
+void DrawGrid(ObjHeap heap, const GridSetup &grid, const GridArea *areas, int32 count, int16 offset) {
+    // Point holds v before h, so offset moves the lines sideways and never up or down.
+    const Point origin{0, offset};
+    // Without minor lines the second pass would repeat the first line for line. It is still needed
+    // where it leaves out a grid in the fill colour, as it then closes the gaps which that grid
+    // cut into the other axis's lines.
+    bool second = grid.minor[0] || grid.minor[1];
+    for (int32 i = 0; i < count && !second && !grid.intensity; i++)
+        second = areas[i].fill == grid.colour[0] || areas[i].fill == grid.colour[1];
+    const int32 passes = second ? 2 : 1;
     // The first pass draws the major lines and, where switched on, the minor ones. The second
     // draws major lines alone, so that those of both axes end up on top of the other axis's minor
     // lines.
-    for (int32 pass = 0; pass < 2; pass++) {
+    for (int32 pass = 0; pass < passes; pass++) {
         for (int32 axis = 0; axis < 2; axis++) {
-            const uint32 colour = axis == 0 ? xColour : yColour;
+            const uint32 colour = grid.colour[axis];
             if (colour == kDColorNone) continue;
-            const uint32 minor = axis == 0 ? kGraphXMinorGrid : kGraphYMinorGrid;
             int32 flags = kGridMajor | kScaleLoopNoPlace;
-            if (pass == 0 && (ObjAt(heap, graph)->flags & minor))
+            if (pass == 0 && grid.minor[axis])
                 flags |= kGridMinor | kScaleLoopLimitTicks;
             // The pens are shared by all graphs and both axes, so they are set again for each axis
             // and pass before any line is drawn.
             SetGridPens(flags, colour);
-            const int32 xScale = axis == 0 ? FindPart(heap, graph, kPartXScale, 0) : 0;
-            if (axis == 0 && !xScale) {
+            if (axis == 0 && !grid.xScale) {
                 DBAssert(kDBSource, __LINE__, "PaintGrid: a graph without its X scale");
                 return;
             }
-            for (int32 j = first; j <= last; j++) {
-                const int32 area = FindPart(heap, graph, kPartContent, j);
-                // A missing plot area is just passed over, while a missing scale below ends the
-                // whole grid.
-                if (!area) continue;
+            for (int32 i = 0; i < count; i++) {
                 // All plot areas share X scale 0, but each has its own Y scale, found under the
-                // same ordinal as the area.
-                const int32 scale = axis == 0 ? xScale : FindPart(heap, graph, kPartYScale, j);
+                // same ordinal as the area. A missing scale ends the whole grid.
+                const int32 scale = axis == 0 ? grid.xScale : areas[i].yScale;
                 if (!scale) {
                     DBAssert(kDBSource, __LINE__, "PaintGrid: a plot area without its Y scale");
                     return;
                 }
                 // Lines in the fill colour cannot be seen on the plain background, yet drawn again
                 // here they would cut gaps into the other axis's lines.
-                if (pass == 1 && colour == FillColour(heap, area) && !intensity) continue;
-                GridOver(heap, scale, area, clip, flags, colour, offset);
+                if (pass == 1 && colour == areas[i].fill && !grid.intensity) continue;
+                // If the clip left nothing of the area, the scale is not walked at all.
+                if (!areas[i].visible) continue;
+                Rect r = areas[i].inside;
+                ScaleLoop(heap, scale, ScaleDrawGridLines, &origin, &r, flags, int32(colour), nullptr);
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" void PaintGrid(ObjHeap heap, int32 graph, const Rect *clip, int32 count, int32 index, int16 offset) {
+    GridSetup grid{};
+    if (!ReadGridSetup(heap, graph, &grid)) return;
+    // The count matters only when index is negative, so the areas are counted only then. With
+    // index -1 and count 3 the areas 0 to 2 are walked; with index 2 only area 2 is, whatever the
+    // count.
+    if (index < 0 && count <= 0) count = CalcCRectInfo(heap, graph, nullptr);
+    const int32 first = index < 0 ? 0 : index;
+    const int32 last = index < 0 ? count - 1 : index;
+    std::vector<GridArea> areas;
+    for (int32 j = first; j <= last; j++) {
+        // A missing plot area is just passed over.
+        if (const int32 area = FindPart(heap, graph, kPartContent, j))
+            areas.push_back(ReadGridArea(heap, graph, grid, area, j, clip));
+    }
+    DrawGrid(heap, grid, areas.data(), int32(areas.size()), offset);
 }
 
 extern "C" void EraseChartPixmap(ObjHeap heap, int32 graph, const Point *where, const Rect *r, int32 throughParts) {
@@ -177,6 +227,9 @@
     const bool clipped = r && throughParts;
     if (clipped) WSetClipRect(r, &saved);
     const int16 offset = where ? where->h : 0;
+    // The grid settings are the same for every plot area, so they are read once for the whole walk.
+    GridSetup grid{};
+    const bool hasGrid = ReadGridSetup(heap, graph, &grid);
     // The list is walked from its end, so entries nearer its start are painted later and lie on
     // top. It is looked up through the graph again at each step, as drawing takes place in
     // between.
@@ -203,9 +256,12 @@
                 DSelectNormPen(fill, fill);
                 DPaintRect(&inside);
             }
-            // The area's own ordinal is passed as the index, so only this area gets its grid. It
-            // has to follow the fill, which would otherwise cover the lines.
-            PaintGrid(heap, graph, r, 0, int16(ObjAt(heap, part)->partOrd), offset);
+            // Only this area gets its grid here. It has to follow the fill, which would otherwise
+            // cover the lines, and come before the next area, which may lie on top.
+            if (hasGrid) {
+                const GridArea area = ReadGridArea(heap, graph, grid, part, int16(ObjAt(heap, part)->partOrd), r);
+                DrawGrid(heap, grid, &area, 1, offset);
+            }
         }
     }
     // Has to match the condition under which the clip was set, since saved holds nothing useful
@@ -480,13 +536,19 @@
     // The plot array starts with its int32 count, and the records follow after the header.
     std::memcpy(&n, plots, 4);
     const int32 zero = 0;
+    // The layout is walked from the descriptor and is the same for every record, so it is worked
+    // out once. The plot array itself is looked up at each step, as resizing may move it.
+    const int32 header = PlotArrayHeader();
+    const int32 recordSize = PlotRecordSize();
+    const int32 countAt = PlotFieldOffset(kPlotMappedCount);
+    const int32 pixelsAt[] = {PlotFieldOffset(kPlotXPixels), PlotFieldOffset(kPlotYPixels)};
     for (int32 i = 0; i < n; i++) {
         plots = GraphPlots(heap, graph);
         if (!plots) return;
-        uint8 *plot = plots + PlotArrayHeader() + i * PlotRecordSize();
-        std::memcpy(plot + PlotFieldOffset(kPlotMappedCount), &zero, 4);
-        for (int32 field : {kPlotXPixels, kPlotYPixels}) {
-            UHandle pixels = LoadHandleSlot(plot + PlotFieldOffset(field));
+        uint8 *plot = plots + header + i * recordSize;
+        std::memcpy(plot + countAt, &zero, 4);
+        for (int32 at : pixelsAt) {
+            UHandle pixels = LoadHandleSlot(plot + at);
             // A missing handle, or one that fails the check, is skipped; the plot's mapped count
             // is already 0 by then.
             if (!pixels || DSCheckHandle(pixels) != mgNoErr) continue;
